Looking up a path costs one system call for each of its components, even when the path is spelled exactly as it is on disk and the system could follow it in a single call. Asking for the size of a file three folders deep walks all three folders first and then looks at the file again. For commands that ask about thousands of files this is wasted work. Questions about a correctly spelled path should go straight to the system, with the search for other spellings kept for paths not found that way. Results and reported problems must stay as they are.

The cost comes from `ResolveOnto`. It takes a path apart and calls `LstatExists` on every growing prefix, and it falls back to `FindNoCase` when a prefix is not there. The public functions then take the resolved string and make their own `stat`, `open`, `opendir` or `access` on it. A path whose spelling is already right therefore pays one `lstat` per component plus the call that was wanted in the first place.

Take `Exists("textures\\rock\\wall.dds")` where all three components exist exactly so and no `ResolvedFolders` lives on the thread. Today this makes three `lstat` calls, on `textures`, `textures/rock` and `textures/rock/wall.dds`, and then one `stat` on the last. With the new lines the first `stat` on `textures/rock/wall.dds` succeeds and is the only call.

This shortcut is safe because of how the kernel walks a path. If `textures/rock/wall.dds` can be found as spelled, then each of its prefixes can be found as spelled too. The component walk prefers the spelled entry at each step, so it would arrive at the same string. A success on the spelled path is therefore already the resolved answer, and only a failure leaves anything to search for.

`ResolvedFolders` already shortens this, but only partly. It spares the folder part once a folder is remembered, yet the last component still gets an `lstat` before the real call, and it works only on the thread that made it. The archive code asks for the size of each entry from what is probably a worker thread, where nothing is remembered. I want the saving to hold without any memory, and to use the memory when there is one.

So the first attempt uses a likely path. If the folder is remembered, it is the remembered native folder plus the name, otherwise it is the path as spelled with native separators. This matters for wrongly spelled folders: once `Data` is remembered for `data`, later names in it go directly to `Data/...` instead of failing on `data/...` first. Both forms need no system call to build.

For the functions that only look at something, I put the pattern in one helper, `LookUp`. It makes the call on the likely path, and only when that fails does it ask `NativePath` and repeat the call, provided that the resolved path differs. `Exists`, `IsDirectory`, `FileSize`, `CanReplace` and `SameFile` share a `stat` form of it, while the listing, the folder rights check, `SyncFileSystem` and `PositionalFile` pass their own call. I leave `RemoveFile` on `NativePath`, because it checks the read-only state first and both steps should act on one agreed path.

`FolderWriteProblem` needs care, because it turns `errno` into text. Resolving after a failed `access` makes further calls that overwrite `errno`. `LookUp` therefore saves the error of the first call and restores it when the resolution gives the same path. A folder without write permission still reports the permission error, and when the resolved path differs, the error is that of the second call, on the resolved path, as it is today.

`Resolve` itself gets the same treatment, since `NativePath` serves callers that need the string. It makes one `lstat` on the likely path and returns on success. Otherwise it settles the folder, by memory, by one `lstat` on the folder as spelled, or by the component walk, and then looks at the last component. If the joined path equals the one that was just found missing, it skips the second `lstat` and goes on to the other spellings.

A missing file shows the second path. For `Exists("textures\\rock\\gone.dds")` with both folders present and nothing remembered, the present lines make three `lstat` calls, search `textures/rock` for another spelling and finish with a `stat`. The new ones make a `stat`, an `lstat` on the full path and an `lstat` on the folder, then do the same search. The resolved path is unchanged, so no second `stat` follows, and the answer is false both times.

The price falls on a misspelled folder that nobody remembers. For `textures\\wall.dds` stored as `Textures/wall.dds`, `Exists` makes two `lstat` calls and one `stat` besides the folder search today, and six calls besides that search afterwards. The extra ones are failed look-ups that end at the first component, and reading a folder for `FindNoCase` presumably costs far more. I considered probing backwards through every prefix, but with several misspelled folders the extra probes add up, so I stop at the whole path and its folder.

The memory must keep its meaning as well. Today `Resolve` calls `Keep` for a folder that exists whole, and I keep doing so on the direct route. When a look-up succeeds as spelled and the folder is not yet remembered, its spelled form is stored, which is right because the success proves that the folder exists. The last-component scan that `Resolve` and `NativeNewPath` each spell out becomes one helper, so both agree on what the folder part is.

The listing changes slightly in shape. `LookUp` gives `ListDirectory` an open stream and not the path it was opened by, while `TypeOf` currently wants a full path for each entry. I let it take the directory's descriptor and the entry name and use `fstatat`, with `AT_SYMLINK_NOFOLLOW` where it used `lstat`. The decisions on the resulting mode stay as they are, and no joined string is built per entry any more.

The odd path forms have to come out as before. An empty path still means the current directory, so `LookUp` turns an empty likely path into `.` just as `NativePath` does. Repeated and trailing separators are dropped, a leading separator gives the root, and `.` and `..` are joined without a search. A link that leads nowhere fails `stat` but passes `lstat`, so its resolution equals the likely path and `Exists` stays false.

Tests should pin down results, not call counts. I would cover a correct spelling, a wrong folder, a wrong file name, and a missing file, each with and without a living `ResolvedFolders`. One case deserves its own test: with `Data/a.txt` and `data/A.txt` both on disk, `data\\a.txt` must resolve to `data/A.txt`, because the spelled folder wins before the name is searched. Another should check that `FolderWriteProblem` on a missing folder still gives the system's text for a missing entry, and a listing test should include links to files, links to folders and broken links.

@@ -35,6 +35,44 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsDots(std::string_view part) { return part == "." || part == ".."; }
+
+// Where the last component of a path starts: after its last separator.
+std::size_t NameStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// The folder part of a path; empty where the path names none, or only the root.
+std::string_view FolderPart(std::string_view path) {
+    const std::size_t start = NameStart(path);
+    return path.substr(0, start > 1 ? start - 1 : 0);
+}
+
+// The native root that a path starts from; empty for a relative path.
+std::string RootOf(std::string_view path) { return (!path.empty() && IsSeparator(path[0])) ? "/" : ""; }
+
+// Takes the next component off the front of a path; empty when none is left.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end);
+    return part;
+}
+
+// The native form of a path with every component as spelled; nothing is looked up.
+std::string SpelledPath(std::string_view path) {
+    std::string out = RootOf(path);
+    for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
 std::string Join(const std::string& base, std::string_view name) {
     if (base.empty()) return std::string(name);
     if (base.back() == '/') return base + std::string(name);
@@ -58,18 +96,14 @@
     return best;
 }
 
-bool StatDirectory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// What an entry is: the listing's own type where it is sure, lstat and stat otherwise.
-EntryType TypeOf(const std::string& path, unsigned char listedType) {
+// What an entry of an open folder is: the listing's own type where it is sure, a look at the
+// entry (and at what a link leads to) otherwise.
+EntryType TypeOf(int folder, const char* name, unsigned char listedType) {
     if (listedType == DT_REG) return EntryType::File;
     if (listedType == DT_DIR) return EntryType::Directory;
     struct stat st;
     if (listedType == DT_UNKNOWN) {
-        if (lstat(path.c_str(), &st) != 0) return EntryType::Other;
+        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
         if (S_ISREG(st.st_mode)) return EntryType::File;
         if (S_ISDIR(st.st_mode)) return EntryType::Directory;
         if (!S_ISLNK(st.st_mode)) return EntryType::Other;
@@ -77,65 +111,88 @@
         return EntryType::Other;
     }
     // A link: what it leads to decides; a link that leads nowhere is no regular file.
-    if (stat(path.c_str(), &st) != 0) return EntryType::Other;
+    if (fstatat(folder, name, &st, 0) != 0) return EntryType::Other;
     if (S_ISDIR(st.st_mode)) return EntryType::LinkToDirectory;
     return S_ISREG(st.st_mode) ? EntryType::File : EntryType::Other;
 }
 
-// Resolves the components of path one by one onto out, a native path already resolved;
-// resolving tells whether every component so far exists (nothing below a missing one can).
-void ResolveOnto(std::string& out, std::string_view path, bool& resolving) {
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = pos;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        std::string_view part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) continue;
-        if (part == "." || part == ".." || !resolving) {
-            out = Join(out, part);
-            continue;
-        }
+// Joins onto out a component that is not there as spelled: in its other spelling where the
+// folder has one, otherwise as spelled, with resolving then false.
+void JoinOtherSpelling(std::string& out, std::string_view part, bool& resolving) {
+    if (auto found = FindNoCase(out, part)) {
+        out = Join(out, *found);
+        return;
+    }
+    out = Join(out, part);
+    resolving = false;  // nothing below a missing component can exist
+}
+
+// The resolution of a whole path, one component after the other: its native form, and whether
+// every component exists.
+std::string ResolvePath(std::string_view path, bool& resolving) {
+    std::string out = RootOf(path);
+    resolving = true;
+    for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
         std::string spelled = Join(out, part);
-        if (LstatExists(spelled)) {
+        if (!resolving || IsDots(part) || LstatExists(spelled))
             out = std::move(spelled);
-        } else if (auto found = FindNoCase(out, part)) {
-            out = Join(out, *found);
-        } else {
-            out = std::move(spelled);
-            resolving = false;  // nothing below a missing component can exist
-        }
-    }
-}
-
-// The resolution of a whole path: its native form, and whether every component exists.
-std::string ResolvePath(std::string_view path, bool& resolving) {
-    std::string out = (!path.empty() && IsSeparator(path[0])) ? "/" : "";
-    resolving = true;
-    ResolveOnto(out, path, resolving);
+        else
+            JoinOtherSpelling(out, part, resolving);
+    }
     return out;
+}
+
+// The native path that the resolved folders, where they live, remember for a folder, or none.
+const std::string* KnownFolder(std::string_view folder) {
+    const ResolvedFolders* folders = ResolvedFolders::Current();
+    return folders != nullptr && !folder.empty() ? folders->Find(folder) : nullptr;
+}
+
+// The native path to try first, before any look-up: the remembered folder with the name as
+// spelled, or the whole path as spelled. Where it names something, it is the resolved path: what
+// can be reached as spelled has every component as spelled.
+std::string LikelyPath(std::string_view path) {
+    const std::string* known = KnownFolder(FolderPart(path));
+    if (known == nullptr) return SpelledPath(path);
+    const std::string_view name = path.substr(NameStart(path));
+    return name.empty() ? *known : Join(*known, name);
+}
+
+// Has the resolved folders, where they live, remember the folder of a path whose likely path
+// was found: one not remembered yet then exists as spelled.
+void KeepSpelledFolder(std::string_view path) {
+    ResolvedFolders* folders = ResolvedFolders::Current();
+    const std::string_view folder = FolderPart(path);
+    if (folders != nullptr && !folder.empty() && KnownFolder(folder) == nullptr)
+        folders->Keep(folder, SpelledPath(folder));
 }
 
 // NativePath, and whether every component of the path exists.
 std::string Resolve(std::string_view path, bool& resolving) {
     resolving = true;
-    std::string out;
-    ResolvedFolders* folders = ResolvedFolders::Current();
-    std::size_t cut = path.size();
-    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-    if (folders != nullptr && cut > 1) {
-        // The folder part resolved once per command; only the last component is looked up.
-        const std::string_view folder = path.substr(0, cut - 1);
-        if (const std::string* known = folders->Find(folder)) {
-            out = *known;
-        } else {
-            out = ResolvePath(folder, resolving);
-            if (resolving) folders->Keep(folder, out);
-        }
-        ResolveOnto(out, path.substr(cut), resolving);
-    } else {
-        out = ResolvePath(path, resolving);
-    }
+    std::string likely = LikelyPath(path);
+    if (LstatExists(likely)) {
+        KeepSpelledFolder(path);
+        return likely;
+    }
+    const std::string_view folder = FolderPart(path);
+    std::string out = RootOf(path);
+    if (const std::string* known = KnownFolder(folder)) {
+        out = *known;
+    } else if (!folder.empty()) {
+        // Often only the last component is missing: the folder is tried as a whole too.
+        out = SpelledPath(folder);
+        if (!LstatExists(out)) out = ResolvePath(folder, resolving);
+        ResolvedFolders* folders = ResolvedFolders::Current();
+        if (folders != nullptr && resolving) folders->Keep(folder, out);
+    }
+    const std::string_view name = path.substr(NameStart(path));
+    if (name.empty()) return out;
+    std::string spelled = Join(out, name);
+    if (!resolving || IsDots(name)) return spelled;
+    // The likely path is known to name nothing; another one has not been looked at yet.
+    if (spelled != likely && LstatExists(spelled)) return spelled;
+    JoinOtherSpelling(out, name, resolving);
     return out;
 }
 
@@ -155,10 +212,31 @@
 // The native path of a name that names nothing in any spelling: its folder resolved, the name
 // as spelled.
 std::string NativeNewPath(std::string_view path) {
-    std::size_t cut = path.size();
-    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-    const std::string folder = cut > 1 ? NativeFolder(path.substr(0, cut - 1)) : std::string(cut == 1 ? "/" : "");
-    return Join(folder, path.substr(cut));
+    const std::string_view folder = FolderPart(path);
+    return Join(folder.empty() ? RootOf(path) : NativeFolder(folder), path.substr(NameStart(path)));
+}
+
+// Makes a system call that only looks at or opens what a path names; call takes a native path
+// and tells whether it succeeded. The likely path is tried first, and the path is resolved only
+// when that fails. On failure errno is that of the call on the resolved path.
+template <typename Call>
+bool LookUp(std::string_view path, Call call) {
+    std::string likely = LikelyPath(path);
+    if (likely.empty()) likely = ".";
+    if (call(likely.c_str())) {
+        KeepSpelledFolder(path);
+        return true;
+    }
+    const int error = errno;
+    const std::string native = NativePath(path);
+    if (native != likely) return call(native.c_str());
+    errno = error;  // the resolution may have changed it
+    return false;
+}
+
+// stat of what a path names.
+bool StatPath(std::string_view path, struct stat& st) {
+    return LookUp(path, [&st](const char* native) { return stat(native, &st) == 0; });
 }
 
 }  // namespace
@@ -184,26 +262,32 @@
 
 bool Exists(std::string_view path) {
     struct stat st;
-    return stat(NativePath(path).c_str(), &st) == 0;
-}
-
-bool IsDirectory(std::string_view path) { return StatDirectory(NativePath(path)); }
+    return StatPath(path, st);
+}
+
+bool IsDirectory(std::string_view path) {
+    struct stat st;
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
+}
 
 std::optional<std::uint64_t> FileSize(std::string_view path) {
     struct stat st;
-    if (stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!StatPath(path, st) || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::optional<std::vector<DirEntry>> ListDirectory(std::string_view path) {
-    const std::string dir = NativePath(path);
-    DirHandle d(opendir(dir.c_str()));
-    if (!d) return std::nullopt;
+    DirHandle d;
+    const bool opened = LookUp(path, [&d](const char* native) {
+        d.reset(opendir(native));
+        return d != nullptr;
+    });
+    if (!opened) return std::nullopt;
     std::vector<DirEntry> entries;
     while (dirent* e = readdir(d.get())) {
         std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
-        const EntryType type = TypeOf(Join(dir, name), e->d_type);
+        if (IsDots(name)) continue;
+        const EntryType type = TypeOf(dirfd(d.get()), e->d_name, e->d_type);
         entries.push_back({std::string(name),
                            type == EntryType::Directory || type == EntryType::LinkToDirectory, type});
     }
@@ -251,7 +335,10 @@
 
 }  // namespace
 
-bool CanReplace(std::string_view path) { return !IsReadOnly(NativePath(path)); }
+bool CanReplace(std::string_view path) {
+    struct stat st;
+    return !StatPath(path, st) || (st.st_mode & S_IWUSR) != 0;
+}
 
 bool RemoveFile(std::string_view path) {
     const std::string native = NativePath(path);
@@ -272,14 +359,15 @@
 
 bool SameFile(std::string_view a, std::string_view b) {
     struct stat sa, sb;
-    return stat(NativePath(a).c_str(), &sa) == 0 && stat(NativePath(b).c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::optional<std::string> FolderWriteProblem(std::string_view folder) {
     // As the system decides it for this process: rights, a read-only file system, a folder
     // that may not be changed.
-    if (access(NativePath(folder).c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    const bool writable =
+        LookUp(folder, [](const char* native) { return access(native, W_OK | X_OK) == 0; });
+    if (writable) return std::nullopt;
     return std::string(std::strerror(errno));
 }
 
@@ -288,15 +376,22 @@
 bool FileSystemSyncsAtOnce() { return true; }
 
 bool SyncFileSystem(std::string_view folder) {
-    const int fd = open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    LookUp(folder, [&fd](const char* native) {
+        fd = open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0;
+    });
     if (fd < 0) return false;
     const bool ok = syncfs(fd) == 0;
     return (close(fd) == 0) && ok;
 }
 
 PositionalFile::PositionalFile(std::string_view path) {
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) handle_ = fd;
+    LookUp(path, [this](const char* native) {
+        const int fd = open(native, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) handle_ = fd;
+        return fd >= 0;
+    });
 }
 
 PositionalFile::~PositionalFile() {
